When a view rebuilds, the content it replaces is hidden and deleted. If the user was working from the keyboard in that content, the focus drops to whatever comes next in the tab order, so one observable change can interrupt typing or tabbing.

Please let keyboard focus survive a rebuild. If the focused widget has an object name, focus should pass to the visible, enabled widget with the same name and class in the new content. A control that takes focus through a focus proxy should count too. Ambiguous names, and content that has already chosen its own focus, should be left alone.

When a build replaces content, the code takes the old widget out of the layout, disposes its tree, hides it and hands it to deleteLater. Nothing in that sequence considers keyboard focus. If the focused widget sits inside the old content, the call to hide() makes Qt move the focus along the tab order. The new content may hold an equivalent field, but nothing connects the two, so the user has to click or tab back to it.

Rebuilds are driven by observable changes, so this can happen while someone is using the control that caused the change. I know that the item tabs both subscribe to an observable and call markNeedsBuild, and other interactive widgets probably do much the same. A view that replaces its whole content is easier to live with if it restores the one piece of state that belongs to the window and not to the model.

I need a way to recognise the counterpart of the focused widget. Matching by position in the child tree would need no names, but inserting one row would silently send the focus to a neighbour. An object name is explicit, so I match on that and also require the same metaObject(), which stops a label that reuses a field's name from taking the focus. The name must belong to exactly one visible widget in the old content and exactly one in the new. Counting only visible widgets also ignores content that a nested view has already hidden and that is still waiting for its deferred deletion.

Composite controls need some care. The widget that really holds the focus may be an unnamed inner field, while the name sits on the control around it. I therefore walk from the focused widget up to the root of the old content and take the first named widget whose chain of focus proxies ends at the focused one. A named container that merely surrounds the field does not qualify, because giving it the focus would not lead back to the field.

The timing matters as well. The transfer belongs after disposeTree and before old->hide(). At that point the old content can still hold the focus, and moving it first means that hiding has no focus to push along the tab order. It also keeps the current order in which the old content is disposed before it loses focus through the replacement. A dispose hook could conceivably delete the new content, so I go through the guarded m_content pointer and skip the transfer when it is null.

Take old content with a QLineEdit named "title", which has the focus, followed by a button named "save", and a build that creates both again. Today hide() sends the focus to the next widget in the tab order, whichever that is. With the transfer, the new "title" receives it before the old one is hidden. If instead two visible fields in the old content are both named "row" and the second has the focus, the lookup finds two matches and gives up, so hide() decides as it does today.

The transfer must not take focus from anyone else. It does nothing when the window's focus widget lies outside the old content, or when the new content already has a focusWidget() because its build called setFocus. A disabled counterpart is refused by setFocus itself. I read the focus from the window and not from the application, so a rebuild in a visible but inactive window also remembers the right field. Cursor position and selection stay whatever the new field sets up, since its text may differ from the old one.

A test should show a view with a named field, focus it, trigger a rebuild and check that window()->focusWidget() is the new field and not the old one. Further cases should cover a named control with a focus proxy, a duplicated name, a build that focuses another widget itself, and focus held outside the view, which must not move. The helpers need only the widget API, so they can live in an anonymous namespace and the class declaration stays as it is.

@@ -3,17 +3,70 @@
  * synchronously through ensureBuilt; later ones go through markNeedsBuild, which queues a single
  * rebuildNow until that has run. Subscriptions made while m_building is set last until the next
  * build, which drops them and collects its own. Replaced content is disposed before it is given to
- * deleteLater, and once disposed a view starts no further build.
+ * deleteLater, and once disposed a view starts no further build. Keyboard focus held in replaced
+ * content passes to the widget of the same object name and class in the new content, if there is
+ * exactly one.
  */
 #include "widgets/ov_view/ov_view_base.h"
 
 #include <exception>
 
 #include <QEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "widgets/ov_theme/ov_theme_scope.h"
 #include "widgets/ov_theme/ov_theme_utils.h"
+
+namespace {
+
+// The visible widget called name at or under root, or null when there is none or more than one.
+QWidget *soleVisible(QWidget *root, const QString &name)
+{
+    QList<QWidget *> found = root->findChildren<QWidget *>(name);
+    if (root->objectName() == name)
+        found.append(root);
+    QWidget *sole = nullptr;
+    for (QWidget *w : std::as_const(found)) {
+        if (!w->isVisible())
+            continue;
+        if (sole)
+            return nullptr;
+        sole = w;
+    }
+    return sole;
+}
+
+// Where the focus lands when it is given to widget: the end of its chain of focus proxies.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Moves the focus from a widget in the old content to its counterpart in the new one. Does nothing
+// when the focus is elsewhere or the new content has chosen its own.
+void carryFocus(QWidget *from, QWidget *to)
+{
+    QWidget *focused = from->window()->focusWidget();
+    if (!focused || (focused != from && !from->isAncestorOf(focused)) || to->focusWidget())
+        return;
+    // The name may sit on a control around the focused widget that has it as its focus proxy.
+    for (QWidget *w = focused;; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && focusTarget(w) == focused) {
+            QWidget *match = soleVisible(from, name) ? soleVisible(to, name) : nullptr;
+            if (match && match->metaObject() == w->metaObject())
+                match->setFocus();
+            return;
+        }
+        if (w == from)
+            return;
+    }
+}
+
+} // namespace
 
 OvViewBase::OvViewBase(QWidget *parent)
     : QWidget(parent)
@@ -124,6 +177,9 @@
         if (m_layout)
             m_layout->removeWidget(old);
         disposeTree(old);
+        // Ahead of the hide, which would pass the focus to whatever comes next in the tab order.
+        if (m_content)
+            carryFocus(old, m_content);
         old->hide();
         old->deleteLater();
     }
